A where clause cannot test a column against several values in one go. `Name in ('Ann', 'Bob')` is refused when it is loaded, so callers must write `(Name = 'Ann' || Name = 'Bob')` and repeat the column for every value. Please accept `in (...)` and `not in (...)` after a column name, ignoring the case of the words. Each list should behave exactly like the parenthesised comparisons it abbreviates, including quoting, escaped quotes and wildcards. A list that is empty, lacks a value between commas or is not closed must make the load fail. Clauses made of ordinary comparisons must keep their results.

The loader, `parseSubExpressions`, knows three kinds of input: a parenthesis, a doubled `&&` or `||`, and a token. A token runs until a `)`, `&` or `|` that stands outside quotes, and it becomes exactly one record and one `#` in the skeleton. There is no form in which one column meets several values, so a caller has to repeat the column for every value.

Take `Name in ('Ann', 'Bob')`. Under the present rules the token starts at `N`, and the opening parenthesis does not stop it, because `(` is only recognised at the start of an item. The token is therefore `Name in ('Ann', 'Bob'`, without a comparison operator. `setEquation` promises to refuse an operand without an operator, except for one that begins with `1` or is the word `0` or `False`. Even if the token were accepted, the leftover `)` would give the skeleton `#)`, which is unbalanced. The load returns 0, and the callers that load a statement's clause test for exactly that 0.

The semantics I want are already expressible. `Name in ('Ann', 'Bob')` means `(Name = 'Ann' || Name = 'Bob')`, and `Name not in ('Ann', 'Bob')` means `(Name != 'Ann' && Name != 'Bob')`. The parentheses matter, because `&&` and `||` have equal precedence here and combine from left to right. Without a group of its own, a list after `Id = 1 &&` would let its second value satisfy the whole clause.

I considered a new operator whose record holds all the values. That would need a new operator code and somewhere to keep several constants, and everything that reads the records would have to learn about it, including the query engine's key shortcut. Expanding the list while loading avoids all of that. The records and the skeleton look just as they would if the user had typed the long form, so compiling, reducing and the outcome cache need no knowledge of lists.

For the expansion I spell each value as the text of a comparison and pass it to `parseToken`. The prefix is the column plus ` = ` or ` != `, and the value follows with its quotes intact. Column lookup, value type, quote stripping and wildcard detection then come from the same path as an ordinary comparison, so the two forms cannot drift apart. The blank after the operator is deliberate: an unquoted value that starts with `=` must not fuse with the operator into `==`. I pass `escaped` as true for these texts, since unescaping only drops an escape byte that stands before a quote.

Recognition has to be narrow. `FindValueList` takes a column word, then `in` or `not in` in any case, then a `(` after optional blanks. If any of these is missing, it returns false and the text goes through the ordinary token path. An ordinary comparison such as `Rate >= 10` fails at the second word, because `NextWord` stops at the operator byte and yields an empty word. A column that is itself called `in` still works in `in = 5` for the same reason.

Splitting the values needs the same quote logic as finding the end of a token: a quote after the escape byte neither opens nor closes quoting, and stop bytes inside quotes belong to the constant. I move that scan into `FindUnquoted`, which takes the set of stop bytes, so both uses share it. For tokens the set is still `)`, `&` and `|`. The look back at the previous byte now stops at the beginning of the scanned span. That makes no difference, because a token is preceded by the clause start, a blank, a parenthesis or a connective, never by an escape byte.

Inside a list I stop at a comma or `)`, but also at `(`, `&` and `|`, and treat those last three as errors. Otherwise `Rate in (1 && Id = 3)` would produce the single value `1 && Id = 3`, which a lenient number reader probably takes as 1. Refusing such a clause is better than running a different query from the one the user meant. An empty value is an error as well, which covers `in ()`, `in (1,,2)` and `in (1,)`. A quoted empty string, `''`, is not an empty value, because the check looks at the raw text including its quotes. A list that reaches the end of the clause without its `)` is refused too.

The skeleton buffer is the part that is easy to miss. It is reserved as `length + 1`, on the argument that every skeleton character stands for at least one clause character. Lists break that argument. The clause `a in(1,2,3,4,5,6)` has 17 characters, but its skeleton needs six slots, five connectives of two characters and two parentheses, which makes 18 characters plus the terminator. The present reservation of 18 bytes would be one short.

In general a list of n values takes 3n skeleton characters and at least 2n + 5 characters of text, so the ratio stays below one and a half. Reserving `length + length / 2 + 1` is therefore enough for any mixture of lists and ordinary items, and for this example it gives 26 bytes. I compute the size in 64 bits and refuse a clause whose reservation would pass the 32-bit limit, which happens only at roughly 1.4 billion characters. The alternative, growing the buffer during the walk, would invalidate the raw `skeleton` pointer, so a bound fixed in advance is simpler.

Failure handling keeps its shape. Today a refused token terminates the skeleton before returning false, and both the shared `addComparison` lambda and the malformed-list branch do the same. The lambda also holds the rule that a record's slot is the position at which its `#` is written, so that rule exists once for both forms.

Evaluation needs no new logic, but lists change what is typical for it. At present every non-constant record calls `FieldSpan`, which starts from the beginning of the row each time. A list of twenty values on the tenth column would walk over the same nine separators twenty times. Since these records stand next to each other and share `columnIndex`, I keep the last span and look it up again only when the column changes. The row does not change during the loop, so the span stays correct, and constant records still never read a field.

Two worked cases show the result. With the names `Id|Name|Rate` and the row `7|Bob|2.5`, the clause `Name in ('Ann', 'Bob')` is refused now. Afterwards it loads as `(#||#)` with slots 1 and 4, the outcomes are 0 and 1, and the row matches. `Id = 7 && Name not in ('Ann', 'Bob')` becomes `#&&(#&&#)` with slots 0, 4 and 7. Its outcomes are 1, 1 and 0, so the row does not match. A pattern in an `in` list sets the clause's wildcard flag, as it does with `=`, while `not in` compares as plainly as `!=` does.

Tests should compare each list with its long form: same skeleton, same record count and same outcome over several rows and value types. They should cover `IN` and `Not In`, tabs between values, commas, parentheses and `&&` inside quotes, an escaped quote in a value, a single value, and a list combined with other comparisons on both sides. The malformed lists described above must each return 0. A long list of one-character values, well beyond six, pins down the buffer bound and is most useful under an address checker.

@@ -1,10 +1,15 @@
 // tSqlEquationEngine: loading where clauses into records and a skeleton, and
 // evaluating rows. How the skeleton becomes the program that reduce() runs
 // is in tSqlEquationProgram.cpp.
+//
+// A column may also be tested against a value list: "Name in ('a', 'b')" is
+// loaded as "(Name = 'a' || Name = 'b')" and "Name not in ('a', 'b')" as
+// "(Name != 'a' && Name != 'b')". The words "in" and "not" ignore case.
 
 #include "query/tSqlEquationEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/NumberText.h"
@@ -129,6 +134,25 @@
     default:
       return field != constant;  // kOpNotEqual; callers check the rest
   }
+}
+
+// The first byte of `stops` that stands outside quotes, or `end`. A quote after the escape byte
+// neither opens nor closes quoting; `escaped` tells whether the scan passed such a quote.
+const char* FindUnquoted(const char* begin, const char* end, const char* stops, bool* escaped) {
+  bool inQuotes = false;
+  *escaped = false;
+  for (const char* p = begin; p < end; ++p) {
+    if (*p == '\'') {
+      if (p > begin && static_cast<unsigned char>(p[-1]) == kQuoteEscape) {
+        *escaped = true;
+      } else {
+        inQuotes = !inQuotes;
+      }
+    } else if (!inQuotes && std::strchr(stops, *p) != nullptr) {
+      return p;
+    }
+  }
+  return end;
 }
 
 // Drops the escape character before each escaped quote; the quote stays.
@@ -201,6 +225,61 @@
   return true;
 }
 
+// The head of a value list, "Name in (" or "Name not in (".
+struct ValueList {
+  std::string prefix;            // what each value is compared with: "Name = " or "Name != "
+  bool negated = false;          // "not in"
+  const char* values = nullptr;  // the byte after the "("
+};
+
+// Skips blanks, then takes the word up to a blank, a parenthesis or an operator byte and moves *p
+// behind it. The word is empty when such a byte or the end comes next.
+size_t NextWord(const char** p, const char* end, const char** word) {
+  while (*p < end && IsSpace(**p)) ++*p;
+  *word = *p;
+  while (*p < end && !IsSpace(**p) && std::strchr("()=<>!&|", **p) == nullptr) ++*p;
+  return static_cast<size_t>(*p - *word);
+}
+
+// True when the head of a value list stands at `text`; anything else is an ordinary token.
+bool FindValueList(const char* text, const char* end, ValueList* list) {
+  const char* p = text;
+  const char* column;
+  const size_t columnLength = NextWord(&p, end, &column);
+  const char* word;
+  size_t wordLength = NextWord(&p, end, &word);
+  list->negated = EqualNoCase(word, wordLength, "not", 3);
+  if (list->negated) wordLength = NextWord(&p, end, &word);
+  if (columnLength == 0 || !EqualNoCase(word, wordLength, "in", 2)) return false;
+  while (p < end && IsSpace(*p)) ++p;
+  if (p == end || *p != '(') return false;
+  // The blank after the operator keeps a value such as "=5" from turning it into "==".
+  list->prefix.assign(column, columnLength);
+  list->prefix += list->negated ? " != " : " = ";
+  list->values = p + 1;
+  return true;
+}
+
+// Spells each value as the comparison it stands for, with its quotes. Returns the position after
+// the closing ")", or null when a value is missing or the list does not close properly.
+const char* SpellOutValues(const ValueList& list, const char* end,
+                           std::vector<std::string>* comparisons) {
+  comparisons->clear();
+  const char* valueBegin = list.values;
+  for (;;) {
+    bool escaped;  // not needed: every spelled comparison is unescaped
+    const char* stop = FindUnquoted(valueBegin, end, ",()&|", &escaped);
+    if (stop == end || (*stop != ',' && *stop != ')')) return nullptr;
+    const char* valueEnd = stop;
+    TrimSpan(&valueBegin, &valueEnd);
+    if (valueBegin == valueEnd) return nullptr;
+    comparisons->push_back(list.prefix);
+    comparisons->back().append(valueBegin, valueEnd);
+    if (*stop == ')') return stop + 1;
+    valueBegin = stop + 1;
+  }
+}
+
 }  // namespace
 
 HRESULT tSqlEquationEngine::SetColumns(const char* columnNames, const char* columnTypes) {
@@ -226,9 +305,12 @@
   where_.Trim();
   int32_t length = where_.Length();
   if (length == 0) return 0;
-  // The skeleton never outgrows the text: every character of it stands for
-  // at least one character of the clause.
-  if (skeleton_.Reserve(length + 1) != S_OK) return 0;
+  // Outside value lists every character of the skeleton stands for at least one character of the
+  // clause. A list of n values takes 3n characters, "(#||#)" for two, and at least 2n + 5 in the
+  // clause, "a in(1,2)", so the skeleton stays within one and a half times the text.
+  const int64_t skeletonBytes = static_cast<int64_t>(length) + length / 2 + 1;
+  if (skeletonBytes > INT32_MAX) return 0;
+  if (skeleton_.Reserve(static_cast<int32_t>(skeletonBytes)) != S_OK) return 0;
   skeleton_.Buffer()[0] = '\0';
   // Parsing fills records_ and the skeleton in step; compiling runs only after a complete parse,
   // and either failure discards the partial records.
@@ -243,13 +325,27 @@
 
 // Copies parentheses and "&&"/"||" into the skeleton and writes '#' where each comparison token
 // stood, keeping that position as the record's slot. Example: "(a=1 && b<2) || c!=3" gives
-// "(#&&#)||#" with slots 1, 4 and 8.
+// "(#&&#)||#" with slots 1, 4 and 8. A value list becomes a group with one '#' per value:
+// "a=1 && b in (2, 3)" gives "#&&(#||#)" with slots 0, 4 and 7.
 bool tSqlEquationEngine::parseSubExpressions() {
   const char* where = where_.Text();
   const int32_t length = where_.Length();
   char* skeleton = skeleton_.Buffer();
   int32_t used = 0;
   int32_t pos = 0;
+  std::vector<std::string> comparisons;  // the current value list, spelled out
+  // Parses one comparison and gives its record the next slot of the skeleton.
+  const auto addComparison = [&](const char* begin, const char* end, bool escaped) {
+    if (!parseToken(begin, end, escaped)) {
+      // Terminates what was written so the skeleton stays a string even after a failure.
+      skeleton[used] = '\0';
+      return false;
+    }
+    // parseToken raises count_ only on success, so count_ - 1 is the record it just filled.
+    records_[count_ - 1].slot = used;
+    skeleton[used++] = '#';
+    return true;
+  };
   for (;;) {
     while (pos < length && where[pos] == ' ') ++pos;
     if (pos >= length) break;
@@ -265,33 +361,36 @@
       pos += 2;
       continue;
     }
+    ValueList list;
+    if (FindValueList(where + pos, where + length, &list)) {
+      const char* listEnd = SpellOutValues(list, where + length, &comparisons);
+      if (listEnd == nullptr) {
+        skeleton[used] = '\0';
+        return false;
+      }
+      // The group needs its own parentheses: "&&" and "||" have equal precedence.
+      const char joint = list.negated ? '&' : '|';
+      skeleton[used++] = '(';
+      for (size_t i = 0; i < comparisons.size(); ++i) {
+        if (i > 0) {
+          skeleton[used++] = joint;
+          skeleton[used++] = joint;
+        }
+        const char* text = comparisons[i].c_str();
+        if (!addComparison(text, text + comparisons[i].size(), true)) return false;
+      }
+      skeleton[used++] = ')';
+      pos = static_cast<int32_t>(listEnd - where);
+      continue;
+    }
     // A token runs to a ")", "&" or "|" outside quotes. A lone "&" or "|"
-    // therefore gives an empty token, which fails below.
-    int32_t start = pos;
-    bool inQuotes = false;
+    // therefore gives an empty token, which fails below. escaped tells
+    // parseToken to strip the escape bytes.
     bool escaped = false;
-    // A quote after the escape byte neither opens nor closes quoting; inside quotes a ')', '&' or
-    // '|' belongs to the constant. escaped tells parseToken to strip the escape bytes.
-    for (; pos < length; ++pos) {
-      char ch = where[pos];
-      if (ch == '\'') {
-        if (pos > 0 && static_cast<unsigned char>(where[pos - 1]) == kQuoteEscape) {
-          escaped = true;
-        } else {
-          inQuotes = !inQuotes;
-        }
-      } else if (!inQuotes && (ch == ')' || ch == '&' || ch == '|')) {
-        break;
-      }
-    }
-    if (!parseToken(where + start, where + pos, escaped)) {
-      // Terminates what was written so the skeleton stays a string even after a failure.
-      skeleton[used] = '\0';
-      return false;
-    }
-    // parseToken raises count_ only on success, so count_ - 1 is the record it just filled.
-    records_[count_ - 1].slot = used;
-    skeleton[used++] = '#';
+    const char* tokenBegin = where + pos;
+    const char* tokenEnd = FindUnquoted(tokenBegin, where + length, ")&|", &escaped);
+    if (!addComparison(tokenBegin, tokenEnd, escaped)) return false;
+    pos = static_cast<int32_t>(tokenEnd - where);
   }
   skeleton[used] = '\0';
   return true;
@@ -435,15 +534,20 @@
   // A null row reads as empty, so each field is empty.
   const char* row = row_ != nullptr ? row_ : "";
   char* skeleton = skeleton_.Buffer();
+  // The comparisons of a value list stand side by side and test one column, so the field found
+  // last is kept until a comparison names another column.
+  const char* field = "";
+  size_t length = 0;
+  int32_t fieldColumn = -1;
   for (int32_t i = 0; i < count_; ++i) {
     const tSqlSubExpression& record = records_[i];
     const Constant& constant = constants_[i];
     bool outcome = false;
-    const char* field = "";
-    size_t length = 0;
-    // Constant records take no field, so their column index is never read.
-    if (record.op != kOpConstantTrue && record.op != kOpConstantFalse) {
+    // Constant records take no field, so their column index is never used.
+    if (record.op != kOpConstantTrue && record.op != kOpConstantFalse &&
+        record.columnIndex != fieldColumn) {
       FieldSpan(row, record.columnIndex, &field, &length);
+      fieldColumn = record.columnIndex;
     }
     switch (record.valueType) {
       // Number columns accept only the six comparisons; any other operator logs and stops the row,
